When the retail counter raises a message or closes itself while a test opens it, the test run says little about why. The setup before each test reports only that a condition was false. The tests that store FEL or CCF settings and open the counter again check nothing at that point, so they go on with a counter that may be gone or has already complained. We want such a test to stop at the opening step, with a failure text that gives the messages the counter showed. Otherwise a setup problem looks like a fault in the checks that follow.

Opening the counter is a step that can fail by itself. The counter reads its terminal when it loads, and a failed read or a refusal is shown in a box and closes the window. In this test class that box goes to `messages`, the recorder that replaces the dialogs, so the reason is at hand in memory. None of the places that open the counter passes that reason on to whoever reads the test output.

`init()` does check the result, with `QVERIFY(m)` and `QVERIFY(messages.boxes.isEmpty())`. Both print just the expression that was false. Suppose the terminal read is refused with a box titled "ERROR" and the text "X". If the second check is reached, the output says that `messages.boxes.isEmpty()` returned false, and neither "ERROR" nor "X" appears. The reader has to start a debugger to learn something the recorder already holds.

The three places that store settings and open the counter again are weaker, because they have no check at all. After `m = abrirMostrador()`, one goes straight to `m->show()`, and the other two go to `escanear(m, ...)`, which looks up a control through the pointer it is given. With a null `m` this probably ends the whole test program instead of failing one test. If the counter stays open but has shown a box, the test carries on with that box in the recorder. `lastText()` reads just the newest box, so a later comparison of the last text can pass while the earlier complaint stays unnoticed.

I put the judgement in one helper, `avisoAlAbrir()`, which answers an empty text when the opening was clean and a description otherwise. It collects a part for a missing counter and one part per recorded box. For the refusal above, with `m` null, it gives `the counter is closed; message "ERROR": X`. For a clean opening the list of parts is empty, the joined text is empty, and `QVERIFY2` passes. An input box keeps its question in `prompt`, so the helper takes that field when `isInput` is set.

The second helper, `reabrir()`, stores the named settings as "S", closes everything, opens the counter and returns that same description. The three tests repeat this sequence today, so the check belongs with it. I return a text instead of calling `QVERIFY2` inside the helper, because a failed Qt Test macro returns only from the function it stands in. The test would then go on with the bad counter, which is the very thing to prevent. With the macro in the test function itself, the test ends there.

The boxes are read whether or not `m` is null. `abrirMostrador()` builds its `QPointer` from a raw pointer after `procesar()` has run, so a null test alone is probably not a reliable sign that the window was destroyed meanwhile. The recorded refusal is the better evidence. I leave `abrirMostrador()` as it is, since it is shared support code. I also do not clear the recorder in `reabrir()`: `init()` has already required it to be empty, so a box raised while the old counter closes is reported too and not hidden.

The conditions in `init()` keep their strength. The description is empty exactly when `m` is set and no box was recorded, which is what the two separate checks demand together. For the reopened counters the condition is new, so I have to be sure that it holds today. The customer-check test expects exactly one box after its click, in its FEL and CCF rows as well, so opening under those settings already has to be silent. The other two tests use the same two groups of settings.

The settings stay what they are: `FEDocumentos` together with `FEL`, or `CCF` alone, each stored before the counter opens. What the tests pin down in addition is that the counter opens silently under both groups. No separate test of the helper is needed, because every passing test goes through its empty answer in `init()`.

@@ -72,6 +72,27 @@
     QWidget* c(const char* nombre) { return control<QWidget>(m, nombre); }
     void poner(const char* nombre, const QString& texto) { control(m, nombre)->setText(texto); }
 
+    // What went wrong while the counter opened, for the text of a failed check: that it is gone, and
+    // every box it showed. Empty when it is there and showed none.
+    QString avisoAlAbrir()
+    {
+        QStringList partes;
+        if (!m) partes << QStringLiteral("the counter is closed");
+        for (const auto& b : messages.boxes)
+            partes << QStringLiteral("message \"%1\": %2").arg(b.title, b.isInput ? b.prompt : b.text);
+        return partes.join(QStringLiteral("; "));
+    }
+
+    // Stores "S" in the settings named and opens the counter again under them. The answer is that of
+    // avisoAlAbrir(); the test itself has to check it, as a check in here would not end the test.
+    QString reabrir(std::initializer_list<const char*> ajustes)
+    {
+        for (const char* a : ajustes) testsupport::sql(parametro(a, QStringLiteral("S")));
+        cerrarTodo();
+        m = abrirMostrador();
+        return avisoAlAbrir();
+    }
+
     // Looks the type up by its code, not by its position in the list. QComboBox emits activated
     // only for a user's choice, so after setCurrentIndex the signal is sent by hand to run the
     // window's handler. QFAIL leaves just this helper: the test is marked failed but its caller
@@ -155,9 +176,9 @@
         messages.clear();
         impresas.clear();
         m = abrirMostrador();
-        QVERIFY(m);
         // Opening must raise no message; tests that expect exactly one box count from zero.
-        QVERIFY(messages.boxes.isEmpty());
+        const QString aviso = avisoAlAbrir();
+        QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
     }
 
     // Qt Test calls this after a failed test as well, so a window left open does not reach the
@@ -202,14 +223,8 @@
         // FEDocumentos and FEL are switched on together, CCF alone. The counter opened by init()
         // came up without them, hence the reopening.
         if (!ajustes.isEmpty()) {
-            if (ajustes == QLatin1String("FEL")) {
-                testsupport::sql(parametro("FEDocumentos", QStringLiteral("S")));
-                testsupport::sql(parametro("FEL", QStringLiteral("S")));
-            } else {
-                testsupport::sql(parametro("CCF", QStringLiteral("S")));
-            }
-            cerrarTodo();
-            m = abrirMostrador();
+            const QString aviso = ajustes == QLatin1String("FEL") ? reabrir({"FEDocumentos", "FEL"}) : reabrir({"CCF"});
+            QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
         }
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // focus check below needs the counter shown and activated.
@@ -366,9 +381,8 @@
     // With CCF and a fiscal-credit voucher the desk is told "C"; the cash box is checked first.
     void aFiscalCreditVoucherGoesAsC()
     {
-        testsupport::sql(parametro("CCF", QStringLiteral("S")));
-        cerrarTodo();
-        m = abrirMostrador();
+        const QString aviso = reabrir({"CCF"});
+        QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
         escanear(m, QStringLiteral("1001000001X"));
         llenarCliente();
         tipoDocumento(QStringLiteral("NIT"));
@@ -432,10 +446,8 @@
     {
         QFETCH(QString, fallo);
         QFETCH(QString, mensaje);
-        testsupport::sql(parametro("FEDocumentos", QStringLiteral("S")));
-        testsupport::sql(parametro("FEL", QStringLiteral("S")));
-        cerrarTodo();
-        m = abrirMostrador();
+        const QString aviso = reabrir({"FEDocumentos", "FEL"});
+        QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
         escanear(m, QStringLiteral("1001000001X"));
         llenarCliente();
         // The NIT box is hidden under FEL documents: the document carries the NIT.
